The project settings tests promise that a bad file is rejected as a whole, yet after a failed parse they look at only the version and the fixed timestep. A parser that kept half of a bad file's scenes, gravity, layers or collision rows would pass. Check that a rejected file leaves every setting as it was, including when one value is wrong in an otherwise complete file. The test of a good file should likewise cover all 32 layer names and collision rows, and confirm that no unexpected extra section is kept.

The contract I want these tests to hold is short: ParseProjectSettings either succeeds, or it reports an error and leaves the ProjectSettings it was given alone. A half-applied settings file is a nasty failure, because the caller gets an error message and also a mixture of old and new values that nobody wrote down anywhere.

Today the loop over bad files sets two markers, version to "kept" and fixedTimestep to 0.5, and checks those two after the failed parse. ProjectSettings also holds the scene list, maximumDeltaTime, the target frame rate, the screen size, gravity, the layer names, the collision matrix and the sections. None of those are looked at after a failure, so a parser that writes them early and then fails would not be noticed.

The comment in that loop claims more than the cases deliver. It relies on the first case carrying a fixedTimestep and the last a version. The last case expects a syntax error about an unexpected end of input, and text that cannot be parsed probably never reaches the point where single values are stored. What is missing is a good value next to a bad one, with the good one inspected afterwards.

So I need two things: markers in every field, and inputs in which nearly everything is valid. For the markers I start the parse from settings whose fields all hold values foreign to the full test file, such as a 111 by 222 screen, gravity (1, 2, 3), "Kept" in all 32 layer names and 0x55555555 in each collision row. They are also chosen to differ from the defaults, because a parser that reset the settings on error would be wrong here too: the existing expectation that version stays "kept" already rules that out for one field.

ProjectSettings has no equality operator, and one isn't worth adding to the engine's header for the sake of a test. Comparing field by field in a helper also gives better failure output, since gtest names the member that differs. The collision matrix is a plain array, which gtest would compare by address if I passed it whole, so I compare its rows in a loop and put the layer number in the message. The helper compares with a freshly built set of markers, so the expected values are written in one place only.

For the inputs I derive each bad file from kFull by replacing one piece of its text. Writing out a complete file per case would be long and would drift from kFull when a setting is added. If the piece to replace is not found, find returns npos and replace throws std::out_of_range, which gtest reports as a failure. A case therefore cannot quietly turn into the valid file if someone rewords kFull.

I can't assume the order in which the parser reads its values, and the test shouldn't depend on it. That is why the spoiled value moves around: a scene, the fixed timestep, the screen width, gravity, a layer number and a collision pair. A parser that stores as it goes must have stored something before it reaches at least one of these, whatever order it uses. Each file contains exactly one fault, so the expected message is also independent of the order.

Take the case that turns "screenWidth": 720 into 10.5. The message must be "/screenWidth: expected integer" after the file's path, and the screen width must still be 111. The remaining settings in that file are all good, so a parser that had already stored gravity would leave (0, -20, 0) where the helper expects (1, 2, 3). With only the two present markers, that gravity would go unchecked.

The collision case replaces the second pair, [6, "Bullet"], with [6, "Water"], and expects the path /disabledCollisions/1/1. Both indices count from zero, so this is the second entry of the second pair. The first pair stays valid and the one layer name it needs is still defined, which makes it a good probe for a matrix that is changed pair by pair. For the layer number I rename key "0" to "32" because no collision pair refers to Default; spoiling the Bullet entry would create a second fault.

The test of the good file has the same habit of sampling. It checks layer names 0, 6, 9 and 7, and collision rows 9, 6 and 0. If a parser cleared a bit in row 10 by mistake, the present expectations would still hold. The disabled pairs only involve layers 6 and 9, so every other row must be 0xFFFFFFFF, and every name outside 0, 6 and 9 must be empty. Two loops say exactly that, and they include the existing checks of layer 7 and row 0, so neither is lost.

The sections map gets a size check as well. The test confirms that "ads" is present with its compact text, but a parser that also copied gravity or layers into the map would pass. ProjectSettings describes the map as holding the other sections of the file, so for this file one entry is the right count. I keep the ASSERT on "ads" after it, because the lookup that follows relies on that key.

I leave out a file that sets only some values and is expected to load. Whether some setting is mandatory is a separate question that still has to be checked against the loader, and it has no bearing on rejection. The parser itself needs no work for this: the engine's internal header already states that settings keep their defaults on error, and these tests hold it to that for each field.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platform/engine/engine_internals.h"
 
@@ -22,6 +23,46 @@
   "ads": {"unit": "abc", "latency": 0.5}
 })";
 
+// Every field differs both from its default and from kFull, so a failed parse that stores or
+// resets any of them is noticed.
+ProjectSettings MarkedSettings() {
+  ProjectSettings s;
+  s.scenes = {"scenes/kept.json"};
+  s.version = "kept";
+  s.fixedTimestep = 0.5f;
+  s.maximumDeltaTime = 0.75f;
+  s.targetFrameRate = 45;
+  s.screenWidth = 111;
+  s.screenHeight = 222;
+  s.gravity = Vector3(1, 2, 3);
+  s.layerNames.assign(32, "Kept");
+  for (uint32_t& row : s.collisionMatrix) row = 0x55555555u;
+  s.sections["kept"] = "{}";
+  return s;
+}
+
+void ExpectStillMarked(const ProjectSettings& s) {
+  const ProjectSettings marked = MarkedSettings();
+  EXPECT_EQ(s.scenes, marked.scenes);
+  EXPECT_EQ(s.version, marked.version);
+  EXPECT_FLOAT_EQ(s.fixedTimestep, marked.fixedTimestep);
+  EXPECT_FLOAT_EQ(s.maximumDeltaTime, marked.maximumDeltaTime);
+  EXPECT_EQ(s.targetFrameRate, marked.targetFrameRate);
+  EXPECT_EQ(s.screenWidth, marked.screenWidth);
+  EXPECT_EQ(s.screenHeight, marked.screenHeight);
+  EXPECT_EQ(s.gravity, marked.gravity);
+  EXPECT_EQ(s.layerNames, marked.layerNames);
+  for (int layer = 0; layer < 32; ++layer)
+    EXPECT_EQ(s.collisionMatrix[layer], marked.collisionMatrix[layer]) << "layer " << layer;
+  EXPECT_EQ(s.sections, marked.sections);
+}
+
+// kFull with one piece of its text replaced; throws when `from` isn't in it.
+std::string FullWith(const std::string& from, const std::string& to) {
+  std::string text = kFull;
+  return text.replace(text.find(from), from.size(), to);
+}
+
 TEST(ProjectSettingsFile, EveryValueIsRead) {
   ProjectSettings s;
   ASSERT_TRUE(internal::ParseProjectSettings(kFull, "assets/settings/project.json", s).ok());
@@ -34,18 +75,27 @@
   EXPECT_EQ(s.screenHeight, 1280);
   EXPECT_EQ(s.gravity, Vector3(0, -20, 0));
   // One slot for each of the 32 mask bits, named or not; the size is asserted first because the
-  // next lines index into it. Layer 7 isn't in the file and holds an empty string.
+  // next lines index into it. A layer that isn't in the file holds an empty string.
   ASSERT_EQ(s.layerNames.size(), 32u);
   EXPECT_EQ(s.layerNames[0], "Default");
   EXPECT_EQ(s.layerNames[6], "Gun");
   EXPECT_EQ(s.layerNames[9], "Bullet");
-  EXPECT_EQ(s.layerNames[7], "");
+  for (size_t layer = 0; layer < s.layerNames.size(); ++layer) {
+    if (layer == 0 || layer == 6 || layer == 9) continue;
+    EXPECT_EQ(s.layerNames[layer], "") << "layer " << layer;
+  }
   // Bullets pass through bullets and the gun, and both ways round.
   EXPECT_EQ(s.collisionMatrix[9], ~((1u << 9) | (1u << 6)));
   // [6, "Bullet"] clears bit 9 in row 6 and bit 6 in row 9, and ["Bullet", "Bullet"] clears bit 9
   // in row 9. Row 6 is then 0xFFFFFDFF and row 9 0xFFFFFDBF.
   EXPECT_EQ(s.collisionMatrix[6], ~(1u << 9));
-  EXPECT_EQ(s.collisionMatrix[0], 0xFFFFFFFFu);
+  // No other layer is in a disabled pair, so every other row has all its bits.
+  for (int layer = 0; layer < 32; ++layer) {
+    if (layer == 6 || layer == 9) continue;
+    EXPECT_EQ(s.collisionMatrix[layer], 0xFFFFFFFFu) << "layer " << layer;
+  }
+  // Values that have a field of their own aren't kept as sections too.
+  EXPECT_EQ(s.sections.size(), 1u);
   ASSERT_EQ(s.sections.count("ads"), 1u);
   // The section is kept as compact JSON text with its keys in file order: sorted, `latency` would
   // come first.
@@ -83,15 +133,35 @@
   };
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
-    ProjectSettings s;
-    // Marker values that must outlive the failed parse. The first case carries a fixedTimestep and
-    // the last a version, so a parser that stored values as it went could be caught here.
-    s.version = "kept";
-    s.fixedTimestep = 0.5f;
+    // Marker values that must outlive the failed parse.
+    ProjectSettings s = MarkedSettings();
     EXPECT_EQ(internal::ParseProjectSettings(text + std::string(), "assets/settings/project.json", s).error,
               message);
-    EXPECT_EQ(s.version, "kept");
-    EXPECT_FLOAT_EQ(s.fixedTimestep, 0.5f);
+    ExpectStillMarked(s);
+  }
+}
+
+TEST(ProjectSettingsFile, OneBadValueRejectsAnOtherwiseGoodFile) {
+  // Each case spoils one value of kFull. The place varies, so a parser that stored values as it
+  // went is caught whatever order it reads them in.
+  struct Case {
+    std::string from, to, message;
+  };
+  const std::vector<Case> cases = {
+      {R"("scenes/other.json")", "4", "/scenes/1: expected string"},
+      {R"("fixedTimestep": 0.01)", R"("fixedTimestep": 0)", "/fixedTimestep: expected a number above 0"},
+      {R"("screenWidth": 720)", R"("screenWidth": 10.5)", "/screenWidth: expected integer"},
+      {"[0, -20, 0]", "[0, -20]", "/gravity: expected [x, y, z]"},
+      {R"("0": "Default")", R"("32": "Default")", "/layers/32: expected a layer number 0..31"},
+      {R"([6, "Bullet"])", R"([6, "Water"])", "/disabledCollisions/1/1: unknown layer \"Water\""},
+  };
+  for (const auto& [from, to, message] : cases) {
+    const std::string text = FullWith(from, to);
+    SCOPED_TRACE(text);
+    ProjectSettings s = MarkedSettings();
+    EXPECT_EQ(internal::ParseProjectSettings(text, "assets/settings/project.json", s).error,
+              "assets/settings/project.json: " + message);
+    ExpectStillMarked(s);
   }
 }
 
